The tokenizer unit tests reach tokens only through nextToken. readTagToken, the shortcut in xml/engine/tokenizer.h that takes "<" and "</" before a name straight from the chunk's bytes, is never called here, although its comment promises to consume and record the token as nextToken would. If the two disagreed about a token, a position or what can be unread, these tests would still pass. Please have them check that asking readTagToken first gives the same results under the existing splits, and pin down what it takes and refuses in UTF-8 and both UTF-16 byte orders.

The tokenizer header offers two ways to get a token. nextToken walks the keyword trie and can resume a match that the end of a chunk cut. readTagToken is an inline shortcut: it looks at up to three characters of the chunk, recognises "<" or "</" before an ASCII letter or an underscore, and otherwise returns false and leaves the decision to nextToken. Its comment says that the token is consumed and recorded as nextToken would do it. That is a strong promise, and the tests here are the natural place to hold it to account.

At present they do not. The helper tokenize gets its token from feed.token, which is nextToken plus feeding, and tokenStream does the same. The cases for "<a>" and "</a>" therefore exercise only the trie. If readTagToken moved the column by the wrong amount, or recorded a length that unreadToken could not use, none of these checks would notice.

The simplest useful check is equivalence. I want one small function that asks readTagToken first, when told to, and falls back to feed.token when the answer is false. The rest of the file already compares outcomes across splits, empty chunks and tokens that are read twice, so the second way of asking can go through the same comparisons. Every existing case then becomes a case for the shortcut too, including those where it must refuse.

I considered writing only direct tests of readTagToken with expected values. They are needed for the details, but on their own they would restate the function and say little about the seam between it and nextToken. The opposite choice, only comparing the two ways, has its own weakness: a shortcut that always returned false would pass. So I want both, and the direct tests must assert that the shortcut really is taken.

An enum is clearer than another bool for choosing the way of asking. tokenize already has two bools, emptyBetween and unread, and a third in a row would be hard to read at the call. With NEXT_TOKEN as the default, calls that do not care keep their meaning.

In sameUnderEverySplit, each split gets a second run that asks readTagToken first, and so do the run with empty chunks and the run that gives the token back. The Outcome comparison covers status, token, line, column and the rest, which is more than the token code alone. The loop still stops at the first failing split, but now a difference in either run ends it.

Take "<a>" fed whole. Today only nextToken reads it, giving TOKEN_START_TAG, which is 100, with "a>" left. With the new run, readTagToken finds three bytes, sees '<' and then 'a', advances data by one byte and the column by one, and returns the same token. When the token is given back first, pushbackCount is no longer 0, so the second request is refused by readTagToken and answered by nextToken. That is the handover I want exercised.

The boundary of three characters deserves cases of its own. At the final end "<a" has only two bytes, so the shortcut refuses and nextToken decides, while "</a" has exactly three and can be taken at once. Both must leave "a". I also add names that begin with an underscore, a capital and a letter outside ASCII, because the first two belong to the shortcut and the last does not.

The stream test gains a document with CR LF, a lone CR, a line feed and a blank, each followed by a tag, and runs every split in both ways, with and without stutter. That makes four runs for each split instead of two, which is cheap for documents of this size. Streams do not compare positions, though, so a separate test walks two parsers in step through a similar document and compares line and column after each token. The lone CR matters there, because readTagToken clears afterCR itself.

For UTF-16 I prefer to point the parser's input straight at a buffer and set its nextChar to readUtf16Le or readUtf16Be. The fixture only creates UTF-8 parsers, and going through feedChunk would bring encoding numbers and possibly detection into a test about a few bytes. Everything readTagToken reads is a field of InputState, so the expected values follow directly from its code.

With "</a" in little-endian UTF-16 the buffer is six bytes. The token is TOKEN_END_TAG, which is 91, remaining drops from 6 to 2, and the column advances by two. The interesting refusals are characters whose bytes resemble ASCII: U+6100 has the byte of 'a' as its high half, and U+013C has the byte of '<' as its low half. Neither may be taken, in either byte order. The characters just outside the letter ranges, '@', '[', '`' and '{', pin the range check.

A refusal must leave everything alone, so the direct test also checks that the data pointer, remaining, the column, afterCR and the caller's token variable are unchanged. When the token is taken, it unreads it and expects as many pushed-back characters as were consumed, with the column back where it began.

Pending state needs care, because a next chunk that begins with "<a>" looks just like a fresh tag. If the previous chunk ended in "]", "no", "<?" or "ye", the match is still open and readTagToken has to refuse until nextToken has finished it. For "ye" the answer is TOKEN_NONE with "ye<a>" left to read, so a shortcut that ignored the cut match would lose the order of the text. A keyword buffer with fewer than two entries is the other refusal; lowering keywordCapacity for one call and restoring it is enough, since a refused call writes nothing.

One assumption remains: after a character of UTF-8 input has been read, nextChar is probably readUtf8 itself, so the shortcut can be taken from then on. The tests that require it to be taken either set the reader directly or read a character first, while the first token of a fresh parser is only compared, not required to come from the shortcut. No existing expectation is loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The keyword tokenizer and the token-frame stack: the generated trie against the keyword list, what each
-// match consumes and gives back, resumption across chunk ends, unreadToken, and per-parser frame recycling.
+// match consumes and gives back, resumption across chunk ends, the readTagToken shortcut against nextToken,
+// unreadToken, and per-parser frame recycling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,16 @@
 // ---------------------------------------------------------------------------------------------
 // Feeding a parser piece by piece
 
-// What one nextToken did: its status and token, the position right after it, and what is left to read.
+// How a test asks for a token: from nextToken alone, or from readTagToken first, with nextToken deciding what
+// that leaves to it. Both ways must read every input alike.
+enum class Ask { NEXT_TOKEN, TAG_FIRST };
+
+uint32_t askToken(XmlParser* p, Feeder& feed, Ask ask, uint32_t* token) {
+  if (ask == Ask::TAG_FIRST && readTagToken(p->input, token)) return 0;
+  return feed.token(token);
+}
+
+// What asking for one token did: its status and token, the position right after it, and what is left to read.
 struct Outcome {
   uint32_t status = 0;
   uint32_t token = 0;
@@ -78,18 +88,19 @@
     return p;
   }
 
-  // One nextToken on `input` fed in the pieces of `split`. With `unread`, a token is given back and read
-  // again first, which must change nothing.
-  Outcome tokenize(std::string_view input, const Split& split, bool emptyBetween = false, bool unread = false) {
+  // One token of `input` fed in the pieces of `split`, asked for as `ask` says. With `unread`, a token is
+  // given back and read again first, which must change nothing.
+  Outcome tokenize(std::string_view input, const Split& split, bool emptyBetween = false, bool unread = false,
+                   Ask ask = Ask::NEXT_TOKEN) {
     XmlParser* p = newParser();
     Feeder feed(p, input, split, emptyBetween);
     Outcome o;
     if (feed.more()) {
-      o.status = feed.token(&o.token);
+      o.status = askToken(p, feed, ask, &o.token);
       if (unread && o.status == 0) {
         EXPECT_EQ(unreadToken(p, o.token), 0u);
         uint32_t again = 0;
-        EXPECT_EQ(feed.token(&again), 0u);
+        EXPECT_EQ(askToken(p, feed, ask, &again), 0u);
         EXPECT_EQ(again, o.token) << "read again after unreadToken";
       }
       o.line = p->input->line;
@@ -101,15 +112,21 @@
   }
 
   // The outcome of `input` whole, after checking that every split, empty chunks between the pieces and
-  // an unread-and-read-again all give the same one.
+  // an unread-and-read-again all give the same one, with nextToken alone and with readTagToken asked first.
   Outcome sameUnderEverySplit(std::string_view input) {
     Outcome whole = tokenize(input, {input.size()});
     EXPECT_EQ(tokenize(input, {input.size()}, false, true), whole) << "given back and read again";
+    EXPECT_EQ(tokenize(input, {input.size()}, false, true, Ask::TAG_FIRST), whole)
+        << "readTagToken first, given back and read again";
     EXPECT_EQ(tokenize(input, splitsOf(input.size()).back(), true), whole) << "empty chunks between";
+    EXPECT_EQ(tokenize(input, splitsOf(input.size()).back(), true, false, Ask::TAG_FIRST), whole)
+        << "readTagToken first, empty chunks between";
     for (const Split& split : splitsOf(input.size())) {
       Outcome run = tokenize(input, split);
       EXPECT_EQ(run, whole) << "pieces " << describe(split);
-      if (run != whole) break;   // one failing split says it all
+      Outcome tagFirst = tokenize(input, split, false, false, Ask::TAG_FIRST);
+      EXPECT_EQ(tagFirst, whole) << "readTagToken first, pieces " << describe(split);
+      if (run != whole || tagFirst != whole) break;   // one failing split says it all
     }
     return whole;
   }
@@ -224,6 +241,8 @@
     std::string keyword = KeywordTexts[k - 1];
     SCOPED_TRACE("keyword \"" + keyword + "\"");
     Outcome o = tokenize(keyword + FOLLOWER, {keyword.size() + FOLLOWER.size()});
+    EXPECT_EQ(tokenize(keyword + FOLLOWER, {keyword.size() + FOLLOWER.size()}, false, false, Ask::TAG_FIRST), o)
+        << "readTagToken first";
     EXPECT_EQ(o.status, 0u);
     if (k == TOKEN_BLANK) {
       EXPECT_EQ(o.token, TOKEN_NO_KEYWORD);
@@ -312,6 +331,12 @@
       {"start tag", "<a>", 0, TOKEN_START_TAG, "a>"},
       {"start tag before a blank", "< a", 0, TOKEN_START_TAG, " a"},
       {"end tag", "</a>", 0, TOKEN_END_TAG, "a>"},
+      {"start tag before an underscore", "<_a>", 0, TOKEN_START_TAG, "_a>"},
+      {"end tag before an underscore", "</_a>", 0, TOKEN_END_TAG, "_a>"},
+      {"start tag before a capital", "<Z>", 0, TOKEN_START_TAG, "Z>"},
+      {"end tag before a capital", "</Z>", 0, TOKEN_END_TAG, "Z>"},
+      {"start tag before a letter outside ASCII", "<\xC3\xA9>", 0, TOKEN_START_TAG, "\xC3\xA9>"},
+      {"end tag before a letter outside ASCII", "</\xC3\xA9>", 0, TOKEN_END_TAG, "\xC3\xA9>"},
       {"empty-element end", "/>x", 0, codeOf("/>"), "x"},
       {"comment", "<!--x-->", 0, TOKEN_COMMENT, "x-->"},
       {"CDATA section", "<![CDATA[x]]>", 0, TOKEN_CDATA, "x]]>"},
@@ -402,6 +427,9 @@
       {"a keyword that a longer one extends", "no", 0, TOKEN_NO, ""},
       {"a prefix of the longer one", "nod", 0, TOKEN_NONE, "nod"},
       {"end tag opener", "</", 0, TOKEN_END_TAG, ""},
+      // One character too short for readTagToken, and just long enough.
+      {"start tag cut after one letter", "<a", 0, TOKEN_START_TAG, "a"},
+      {"end tag cut after one letter", "</a", 0, TOKEN_END_TAG, "a"},
       {"'<!'", "<!", 0, TOKEN_NONE, "<!"},
       {"comment opener without its second hyphen", "<!-", PX_MARKUP_MALFORMED, 0, "<!-", 1, 4},
       {"a cut CDATA opener", "<![CD", 0, TOKEN_NONE, "<![CD"},
@@ -423,12 +451,12 @@
 // A stream of tokens, as the scanner reads one
 
 // Tokens as "<code>", and text as the characters read one at a time where no token starts. Every token is
-// given back and read again with `stutter`.
-std::string tokenStream(XmlParser* p, Feeder& feed, bool stutter) {
+// given back and read again with `stutter`, and asked for as `ask` says.
+std::string tokenStream(XmlParser* p, Feeder& feed, bool stutter, Ask ask = Ask::NEXT_TOKEN) {
   std::string out;
   for (;;) {
     uint32_t token = 0;
-    uint32_t status = feed.token(&token);
+    uint32_t status = askToken(p, feed, ask, &token);
     if (status != 0) {
       char buffer[32];
       std::snprintf(buffer, sizeof buffer, "[status %x]", status);
@@ -437,7 +465,7 @@
     if (stutter) {
       EXPECT_EQ(unreadToken(p, token), 0u);
       uint32_t again = 0;
-      EXPECT_EQ(feed.token(&again), 0u);
+      EXPECT_EQ(askToken(p, feed, ask, &again), 0u);
       EXPECT_EQ(again, token);
     }
     if (token == TOKEN_NONE || token == TOKEN_NO_KEYWORD) {
@@ -459,6 +487,8 @@
        "</r><!-- c --><?xpacket end?>",
        "[status 801]"},
       {"<a>]]x]]]>text<?x?><?xm?><?xml-model?></a>", "[status 801]"},
+      // Tags after each kind of line end, after a blank and straight after another tag.
+      {"<doc>\r\n<_a></_a>\r<B>\n</B> <c/></doc>", "[status 801]"},
       {"<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80<!DOCTYPE<!-x", "<97>[status 8014991e]"},
       // At the final end every character is still read, as a token or as text.
       {"<r/> ", "> [status 801]"},
@@ -479,15 +509,195 @@
     std::vector<Split> splits = splitsOf(document.size());
     for (size_t i = 0; i < splits.size(); ++i) {
       for (bool stutter : {false, true}) {
-        XmlParser* p = newParser();
-        Feeder feed(p, document, splits[i]);
-        ASSERT_TRUE(feed.more());
-        std::string got = tokenStream(p, feed, stutter);
-        destroyParser(p);
-        ASSERT_EQ(got, want) << "pieces " << describe(splits[i]) << (stutter ? ", every token read twice" : "");
+        for (Ask ask : {Ask::NEXT_TOKEN, Ask::TAG_FIRST}) {
+          XmlParser* p = newParser();
+          Feeder feed(p, document, splits[i]);
+          ASSERT_TRUE(feed.more());
+          std::string got = tokenStream(p, feed, stutter, ask);
+          destroyParser(p);
+          ASSERT_EQ(got, want) << "pieces " << describe(splits[i]) << (stutter ? ", every token read twice" : "")
+                               << (ask == Ask::TAG_FIRST ? ", readTagToken first" : "");
+        }
       }
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// readTagToken: "<" and "</" before a name, known from the bytes of the chunk
+
+// UTF-16 bytes of a text without characters above U+FFFF.
+std::string utf16Bytes(std::u32string_view text, bool bigEndian) {
+  std::string out;
+  for (char32_t c : text) {
+    char high = static_cast<char>(c >> 8);
+    char low = static_cast<char>(c & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
+TEST_F(Tokenizer, TagTokensAreTakenFromUtf8AndUtf16BytesAndEverythingElseIsLeftUntouched) {
+  const struct {
+    const char* name;
+    std::u32string_view text;
+    uint32_t length;   // characters of the token taken; 0 = left to nextToken
+  } cases[] = {
+      {"start tag", U"<a>", 1},
+      {"last small letter", U"<z>", 1},
+      {"first capital", U"<A>", 1},
+      {"last capital", U"<Z>", 1},
+      {"underscore", U"<_>", 1},
+      {"end tag", U"</a", 2},
+      {"end tag before an underscore", U"</_>", 2},
+      {"start tag of two characters", U"<a", 0},
+      {"end tag opener alone", U"</", 0},
+      {"end tag without a name", U"</>", 0},
+      {"blank", U"< a", 0},
+      {"digit", U"<1a", 0},
+      {"colon", U"<:a", 0},
+      {"before the capitals", U"<@a", 0},
+      {"after the capitals", U"<[a", 0},
+      {"before the small letters", U"<`a", 0},
+      {"after the small letters", U"<{a", 0},
+      {"declaration", U"<!a", 0},
+      {"instruction", U"<?x", 0},
+      {"a letter outside ASCII", U"<\u00E9a", 0},
+      {"end tag before a letter outside ASCII", U"</\u00E9", 0},
+      {"a character whose high byte is 'a'", U"<\u6100a", 0},
+      {"a character whose low byte is '<'", U"\u013Caa", 0},
+      {"no markup", U"a<b", 0},
+  };
+  const struct {
+    const char* name;
+    decltype(InputState::nextChar) read;
+    uint32_t width;   // bytes of an ASCII character
+  } readers[] = {
+      {"UTF-8", &readUtf8, 1},
+      {"UTF-16 little-endian", &readUtf16Le, 2},
+      {"UTF-16 big-endian", &readUtf16Be, 2},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string text = reader.width == 1 ? utf8(c.text) : utf16Bytes(c.text, reader.read == &readUtf16Be);
+      std::vector<uint8_t> chunk(text.begin(), text.end());
+      // The input is pointed at the bytes directly, so that only readTagToken looks at them.
+      XmlParser* p = newParser();
+      InputState* s = p->input;
+      s->nextChar = reader.read;
+      s->data = chunk.data();
+      s->remaining = static_cast<uint32_t>(chunk.size());
+      s->afterCR = 1;
+      const uint32_t column = s->column;
+      const uint32_t bytes = c.length * reader.width;
+      uint32_t token = TOKEN_NO_KEYWORD;
+      EXPECT_EQ(readTagToken(s, &token), c.length != 0);
+      EXPECT_EQ(static_cast<size_t>(s->data - chunk.data()), size_t{bytes});
+      EXPECT_EQ(s->remaining, static_cast<uint32_t>(chunk.size()) - bytes);
+      EXPECT_EQ(s->column, column + c.length);
+      EXPECT_EQ(s->afterCR != 0, c.length == 0);
+      if (c.length == 0) {
+        EXPECT_EQ(token, TOKEN_NO_KEYWORD) << "a refusal sets no token";
+      } else {
+        EXPECT_EQ(token, c.length == 2 ? TOKEN_END_TAG : TOKEN_START_TAG);
+        EXPECT_EQ(unreadToken(p, token), 0u);
+        EXPECT_EQ(s->pushbackCount, c.length);
+        EXPECT_EQ(s->column, column) << "the position is back at the token";
+      }
+      destroyParser(p);
+    }
+  }
+}
+
+TEST_F(Tokenizer, ReadTagTokenMovesThePositionAsNextTokenDoes) {
+  const std::string_view document = "<doc>\r\n<_a></_a>\r<B>\n</B> <c/></doc>\n";
+  XmlParser* plain = newParser();
+  XmlParser* quick = newParser();
+  Feeder plainFeed(plain, document, {document.size()});
+  Feeder quickFeed(quick, document, {document.size()});
+  ASSERT_TRUE(plainFeed.more());
+  ASSERT_TRUE(quickFeed.more());
+  uint32_t taken = 0;
+  for (;;) {
+    uint32_t want = 0;
+    uint32_t got = 0;
+    uint32_t status = plainFeed.token(&want);
+    if (readTagToken(quick->input, &got)) {
+      ++taken;
+      ASSERT_EQ(status, 0u);
+    } else {
+      ASSERT_EQ(quickFeed.token(&got), status);
+    }
+    if (status != 0) {
+      EXPECT_EQ(status, ZEB_END_OF_DATA);
+      break;
+    }
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(quick->input->line, plain->input->line) << "after token " << want;
+    ASSERT_EQ(quick->input->column, plain->input->column) << "after token " << want;
+    if (want == TOKEN_NONE || want == TOKEN_NO_KEYWORD) {
+      uint32_t wantChar = 0;
+      uint32_t gotChar = 0;
+      ASSERT_EQ(plainFeed.character(&wantChar), 0u);
+      ASSERT_EQ(quickFeed.character(&gotChar), 0u);
+      ASSERT_EQ(gotChar, wantChar);
+    }
+  }
+  EXPECT_GT(taken, 0u) << "readTagToken left every tag to nextToken";
+  destroyParser(plain);
+  destroyParser(quick);
+}
+
+TEST_F(Tokenizer, ReadTagTokenRefusesWhileSomethingIsPending) {
+  // A match that the first chunk cuts; the second chunk begins like a fresh tag.
+  const struct {
+    std::string_view cut;
+    uint32_t token;
+    std::string_view rest;
+  } matches[] = {
+      {"]", TOKEN_BRACKET, "<a>"},
+      {"no", TOKEN_NO, "<a>"},
+      {"<?", TOKEN_PI, "<a>"},
+      {"ye", TOKEN_NONE, "ye<a>"},
+  };
+  uint32_t token = 0;
+  for (const auto& m : matches) {
+    SCOPED_TRACE(std::string(m.cut));
+    XmlParser* p = newParser();
+    Feeder feed(p, std::string(m.cut) + "<a>", {m.cut.size(), 3});
+    ASSERT_TRUE(feed.more());
+    ASSERT_EQ(nextToken(p, &token), ZEB_END_OF_DATA);
+    ASSERT_TRUE(feed.more());
+    EXPECT_FALSE(readTagToken(p->input, &token)) << "the cut match comes first";
+    ASSERT_EQ(nextToken(p, &token), 0u);
+    EXPECT_EQ(token, m.token);
+    EXPECT_EQ(feed.rest(), m.rest);
+    destroyParser(p);
+  }
+
+  XmlParser* q = newParser();
+  Feeder feed(q, " <a>", {4});
+  ASSERT_TRUE(feed.more());
+  uint32_t ch = 0;
+  ASSERT_EQ(feed.character(&ch), 0u);
+  InputState* s = q->input;
+  const uint32_t capacity = s->keywordCapacity;
+  s->keywordCapacity = 1;
+  EXPECT_FALSE(readTagToken(s, &token)) << "no room to record \"</\"";
+  s->keywordCapacity = capacity;
+  ASSERT_TRUE(readTagToken(s, &token));
+  EXPECT_EQ(token, TOKEN_START_TAG);
+  EXPECT_EQ(unreadToken(q, TOKEN_END_TAG), PX_UNREAD_MISMATCH) << "not the last token";
+  ASSERT_EQ(unreadToken(q, TOKEN_START_TAG), 0u);
+  EXPECT_EQ(unreadToken(q, TOKEN_START_TAG), PX_UNREAD_MISMATCH) << "given back already";
+  EXPECT_FALSE(readTagToken(s, &token)) << "the '<' given back comes first";
+  ASSERT_EQ(nextToken(q, &token), 0u);
+  EXPECT_EQ(token, TOKEN_START_TAG);
+  EXPECT_EQ(feed.rest(), "a>");
+  destroyParser(q);
 }
 
 // ---------------------------------------------------------------------------------------------
